The chat panel tests say little about what a sent message carries. In the test that adds a photo and a missing file, the check on the sent attachment's clip compares a value with itself, so a message that refers to the wrong clip would still pass. We want the tests to show that:

- the photo's own clip is sent;
- a typed message and the questions card's summary carry neither media nor a version;
- several pictures and a version travel together in one message;
- a version does not carry over into the next message.

The app's behaviour must stay as it is.

The weakest line here is the last check on the sent photo. It reads the `clipID` of `media[0]` from `chat->items()[0]` and compares it with exactly the same expression. Both sides are the same object's field, so the check can only succeed. It looks like a test of the link between the attachment and the message, but it tests nothing beyond the element being there, and the size check above it already covers that.

An example shows the difference. Suppose the imported photo has the clip "a" and a mistake makes the message refer to the clip "b". The present line compares "b" with "b" and passes. If the pending clip is remembered first, the check compares "b" with "a" and fails. In the correct case it compares "a" with "a" and passes, so a program that works today still passes.

The expected value has to be read before the button is pressed. The check that follows the comparison says that `chat->pending()` is empty after sending, so reading `pending()[0]` at that point would index an empty list. I therefore take `photoClip` right after the wait for `sendButton` to become enabled. The photo's import is over by then, because the button probably stays disabled while an import is running. The photo is the first entry and the missing movie the second, so index 0 is the right one.

The second gap is the opposite case, a message that should carry nothing extra. The typed prompt test checks the kinds of the items and the visible text, but near those lines it doesn't look at the media or the version of the user's item. A message that picked up a stray attachment would still have the kinds user and agent. I add checks that the first item has the typed text, no media and no version.

The questions card sends a message of its own, the summary of the choices at index 4. Its text is compared, and the same two absences belong next to that comparison, because this message comes from a card and not from the composer. Nothing was attached in that test and no version was chosen. Zero media and no version are therefore what the panel has to send.

The third gap is the combination. Attachments and a version are two separate kinds of pending state, and both are meant to leave with the same message. If each is only tested alone, a send path that handles one and forgets the other when both are set goes unnoticed. I want one test with three pictures and a version, sent with one typed text, which then checks the text, the version and the clips of the single message.

Three pictures make the comparison of the lists worth something. Each gets its own colour and its own file name, and the test first requires that the three clips exist and differ from each other. If all three ids were missing, two lists of empty optionals would compare equal and we would be back at a check that cannot fail. With "a", "b" and "c" pending, a message holding "a", "c" and "b" fails, and so does one holding just "a" and "b".

In the same test I choose version 3 first and remove it with its chip before I choose version 2. Removing the version should leave the pictures alone, so the list of pending clips is compared again after the click. This is a cheap way to show that the two kinds of pending state don't clear each other, and it uses the `removeVersion` control as a person would.

The last case is the message after one that had a version. The composer should forget the version once it has been sent, and the place where a leftover would do harm is the next message. The test sends "Slower ending" with version 2 and then "Brighter title" with nothing chosen. It expects the first message to keep version 2 and the second to have none. A leftover version would show up as 2 on the second message.

That test needs two complete turns, because the send button stops a running turn instead of sending. I use the stand-in relay with two queued text replies, since a request with no reply left gets a 500 there. The wait before the second message requires that `chat->working()` is false and that at least two items exist, so it can't pass before the first turn has begun. The version goes in this test without attachments on purpose. I can't say from here how a relay turn with fresh media waits for its analysis, and that question has nothing to do with what is being checked.

To compare whole lists I add a small helper to the `ChatPanel` fixture that collects the `clipID` of each element in order. It is a template, because the pending list and a message's media needn't be the same container type, and all it relies on is that the elements have a `clipID`. I considered comparing index by index, but with three entries that becomes repetitive, and a list comparison also covers the length.

A second helper returns just the user's messages, oldest first. A turn can add other items between two messages, such as the steps of a tool call, so a fixed index for the second message would tie the test to the number of items in the first turn. Filtering by `Kind::user` says what is meant. In the tests where the order of the items is already pinned down I keep plain indices.

There are two details of types to respect. The `files` member of `NewMedia` is filled with a braced list of paths, which is how the file already uses it, so I collect the paths in a `QStringList` of my own first and don't assume that the member can be appended to. The absence of a version is checked with `EXPECT_FALSE`, the same form that is used for `pendingVersion()`.

No existing check is dropped or weakened. The one that is replaced could never fail, and its replacement can. All the new expectations concern the message and the pending state. None depends on the wording of a scripted reply, and the only reply text that is checked is one that the test queues itself. The app's code needs no change for any of this.

@@ -54,6 +54,21 @@
         return item;
     }
 
+    /// The messages the user sent, oldest first.
+    QList<ChatItem> userMessages() const {
+        QList<ChatItem> messages;
+        for (const ChatItem& item : chat->items())
+            if (item.kind == Kind::user) messages.append(item);
+        return messages;
+    }
+    /// The clips of the pending attachments or of a message's media, in their order.
+    template <class Media>
+    static std::vector<std::optional<QString>> clipsOf(const Media& media) {
+        std::vector<std::optional<QString>> clips;
+        for (const auto& attachment : media) clips.push_back(attachment.clipID);
+        return clips;
+    }
+
     // The second row is there for its edge cases: 65.4 seconds must show as 1:05, and its missing
     // graphic as "No graphic".
     static QJsonObject plan() {
@@ -76,6 +91,10 @@
     // test from reading a turn that is still going on.
     ASSERT_EVENTUALLY(!chat->working() && chat->items().size() == 2);
     EXPECT_EQ(kinds(), (QList<Kind>{Kind::user, Kind::agent}));
+    // Nothing was attached and no version chosen, so the message is its text alone.
+    EXPECT_EQ(chat->items()[0].text, "A birthday video for Mia");
+    EXPECT_EQ(chat->items()[0].media.size(), 0);
+    EXPECT_FALSE(chat->items()[0].version);
     EXPECT_EVENTUALLY(shows("A birthday video for Mia"));
     // Matches part of the text, as the reply may say more, and the count of one also rules out a
     // reply shown twice.
@@ -126,6 +145,9 @@
     ASSERT_EVENTUALLY(!chat->working() && chat->items().size() == 6);
     EXPECT_TRUE(chat->items()[3].answered);
     EXPECT_EQ(chat->items()[4].text, "Personal story \u00B7 30 s \u00B7 Polished");
+    // A message sent by the card carries nothing besides the summary.
+    EXPECT_EQ(chat->items()[4].media.size(), 0);
+    EXPECT_FALSE(chat->items()[4].version);
     EXPECT_EVENTUALLY(shows("Thanks, planning now."));
     // Answered: the card shows its done look, without Continue.
     EXPECT_EVENTUALLY(control("questionsContinue") == nullptr || !control("questionsContinue")->isVisible());
@@ -271,6 +293,8 @@
 
     // The failed one is neither a reason to wait nor sent; an empty text becomes the footage line.
     ASSERT_EVENTUALLY(control("sendButton")->isEnabled());
+    // Kept from before the press, because sending empties the pending list.
+    const std::optional<QString> photoClip = chat->pending()[0].clipID;
     // Pressed with nothing typed: one imported attachment is enough to send.
     click(control("sendButton"));
     ASSERT_EVENTUALLY(!chat->items().isEmpty());
@@ -278,7 +302,8 @@
     // Just the photo went along, yet the pending list below is empty, so the failed entry is
     // dropped as well.
     ASSERT_EQ(chat->items()[0].media.size(), 1);
-    EXPECT_EQ(chat->items()[0].media[0].clipID, chat->items()[0].media[0].clipID);
+    EXPECT_EQ(chat->items()[0].media[0].clipID, photoClip);
+    EXPECT_FALSE(chat->items()[0].version);  // none was chosen
     EXPECT_TRUE(chat->pending().isEmpty());
 }
 
@@ -368,6 +393,72 @@
     // The version chosen last, not the 3 that was removed before.
     EXPECT_EQ(chat->items()[0].version, 2);
     EXPECT_FALSE(chat->pendingVersion());
+}
+
+TEST_F(ChatPanel, PicturesAndAVersionGoTogetherWithOneMessage) {
+    open();
+    QStringList files;
+    for (const QColor& colour : {QColor(170, 30, 30), QColor(30, 150, 60), QColor(30, 40, 170)}) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(colour);
+        files.append(dir.filePath(QStringLiteral("picture%1.png").arg(files.size() + 1)));
+        ASSERT_TRUE(image.save(files.last()));
+    }
+    NewMedia media;
+    media.files = {files[0], files[1], files[2]};
+    chat->addMedia(media);
+    ASSERT_EQ(chat->pending().size(), 3);
+    const auto importing = [this] {
+        for (const Attachment& attachment : chat->pending())
+            if (attachment.importing()) return true;
+        return false;
+    };
+    ASSERT_EVENTUALLY(!importing());
+    // Three clips that exist and differ; otherwise the comparisons of the lists below could pass
+    // with the wrong clips.
+    const std::vector<std::optional<QString>> clips = clipsOf(chat->pending());
+    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_TRUE(clips[0] && clips[1] && clips[2]);
+    EXPECT_TRUE(clips[0] != clips[1] && clips[1] != clips[2] && clips[0] != clips[2]);
+
+    // Removing a version leaves the pictures in place.
+    chat->setPendingVersion(3);
+    click(waitFor("removeVersion"));
+    EXPECT_FALSE(chat->pendingVersion());
+    EXPECT_EQ(clipsOf(chat->pending()), clips);
+
+    chat->setPendingVersion(2);
+    EXPECT_NE(waitFor("composerVersion"), nullptr);
+    EXPECT_NE(waitFor("pending.0"), nullptr);
+    send("Put these in the ending");
+    ASSERT_EVENTUALLY(!chat->items().isEmpty());
+    const ChatItem message = chat->items()[0];
+    EXPECT_EQ(message.text, "Put these in the ending");
+    EXPECT_EQ(message.version, 2);
+    EXPECT_EQ(clipsOf(message.media), clips);
+    // Both are gone from the composer.
+    EXPECT_TRUE(chat->pending().isEmpty());
+    EXPECT_FALSE(chat->pendingVersion());
+}
+
+TEST_F(ChatPanel, TheNextMessageDoesNotCarryTheVersionOfTheOneBefore) {
+    useRelay();
+    relayRoutes.queue(Reply::streamed(Stream().text("Slower now.").stop()));
+    relayRoutes.queue(Reply::streamed(Stream().text("Brighter now.").stop()));
+    open();
+    chat->setPendingVersion(2);
+    send("Slower ending");
+    // The first turn has to be over, as the button would stop it instead of sending.
+    ASSERT_EVENTUALLY(!chat->working() && chat->items().size() >= 2);
+    send("Brighter title");
+    ASSERT_EVENTUALLY(!chat->working() && userMessages().size() == 2);
+    const QList<ChatItem> messages = userMessages();
+    EXPECT_EQ(messages[0].text, "Slower ending");
+    EXPECT_EQ(messages[0].version, 2);
+    EXPECT_EQ(messages[1].text, "Brighter title");
+    EXPECT_FALSE(messages[1].version);
+    EXPECT_EQ(messages[1].media.size(), 0);
+    EXPECT_EVENTUALLY(shows("Brighter now."));
 }
 
 TEST_F(ChatPanel, TheLivePreviewFollowsTheRenderQueue) {
